When a case of the start-up schedule self-check fails, the message gives the last run, the current time and the expected and computed next run, but not the schedule they belong to. Cases under different schedules can share the same last run and current time, so the reader has to search the table to learn which settings went wrong.

Each failure that the self-check reports should end with one more line giving the start time, the period and the permitted weekdays as the next-run computation applies them. Single checks made directly through TTableTest keep their present text, and computed run times stay the same.

RunScheduleSelfCheck builds one TTableTest per group and passes it the caller's report unchanged. When a case fails, Test composes the text itself: "TEST FAILED:", then "Last " and "Now  " with their times, then "Next " with the expected and the computed time on either side of " <> ". These are the values of the case, but the result also depends on the start time, the period and the weekday mask of the group. Whoever reads the message has to match the times against the table by eye to recover those.

That matching is not always direct, because two groups can hold cases with the same last run and the same current time. The expected time may still separate them, but a diagnostic should not need that kind of detective work. The group is known at the point where the TTableTest is constructed, so the missing information is already at hand there.

The obvious place for another line is the message in Test, since TTableTest holds the schedule in Sched. I prefer not to touch it. The tests construct TTableTest directly and run a failing case through it, and they probably compare the text it reports. Changing the text there would alter what every direct user gets, while the need arises only where many schedules run one after another. So RunScheduleSelfCheck wraps the report for each group, and the wrapper passes on the message with the schedule line behind it. "TEST FAILED:" stays the first line, and a short comment in Test says where the schedule is added.

The next question is which values to print. The raw fields can mislead, because NextTime does not use them as they stand. A period of 0 or less becomes 4, the mask is reduced to its low seven bits, an empty mask becomes every day, and a period above 24 hours ignores the weekdays altogether. The start time is clamped with qBound as well. For someone asking why a computed time is wrong, the values that went into the computation are the useful ones.

Writing those rules out a second time for the message would let the two copies drift apart, and then the message would describe a schedule that NextTime does not follow. I therefore move the rules into three small helpers, effectivePeriodHours, effectiveWeekdays and effectiveStartTime, and let both NextTime and the new describeSchedule call them. The reasons for the fallbacks, such as a period that would never advance, move along with the code as comments.

NextTime must give the same results as before. With PeriodHours 0 and Weekdays 0, the present lines set periodHours to 4 and find days equal to 0, so days becomes allDays; the helpers return the same 4 and the same allDays. With period 48 and mask 10, the present lines pick allDays because 48 exceeds 24, and effectiveWeekdays returns allDays for the same reason. A start of 25:70 is clamped to 23:59 both ways.

For the message, take a group with start 16:00, period 24 and mask 10. Today a failing case reports only its times and missed counts. With the wrapper the message also carries "Sched 16:00, every 24 h, Tue Thu", because mask 10 sets bits 1 and 3 and bit 0 is Monday. A group with start 12:00, period 4 and mask 255 gives "Sched 12:00, every 4 h, any day", since 255 masked with 0x7F equals allDays. Saying "any day" keeps the common case short and also suits a period above 24 hours, where no weekday restriction exists.

One edge case needs care. Test checks m_report before calling it, so an empty callback is allowed today and failures are simply counted. A lambda wrapped around an empty std::function would itself be non-empty, would pass that check, and would then throw std::bad_function_call on the first failure. For that reason the wrapper is assigned only if report is set; otherwise groupReport stays empty and Test skips the message as it does now. Capturing report by reference is safe, because each TTableTest lives only inside the loop body while the caller's report is still alive.

The added line ends with its own CRLF, in keeping with the CRLF separators in Test's text. It relies on that text also ending with a CRLF, which it probably does but which I still have to check, or the schedule would run on from the last line. The return value remains the count of failed cases, and a run without failures still reports nothing at all. In the program itself the callback comes from main, which takes the message as a plain string and so needs no change.

As for tests, the existing expectations on NextTime are the right guard for the shared helpers, and cases with a period of 0, an empty mask and an out-of-range start time are worth having among them. The existing expectation that the self-check returns 0 should hold unchanged. The schedule line is harder to pin down, because it appears only when a fixed case fails; the practical check is to falsify one expected time locally and read the message.

@@ -4,7 +4,8 @@
  * period. Once that has found 100 candidates at or before the current time, it restarts from
  * today's start time, so a run long overdue is not replayed period by period. TTableTest binds one
  * schedule and compares NextTime's result with expected values, and RunScheduleSelfCheck runs
- * every case of its table through it and counts the failures.
+ * every case of its table through it, counts the failures and adds to each reported one the
+ * schedule that it ran under.
  */
 #include "core/Schedule.h"
 
@@ -37,6 +38,49 @@
 // Phase 1 stops after this many candidates at or before the current time.
 constexpr int phaseOneLimit = 100;
 
+// The settings as NextTime applies them. The self-check's report shows the same values.
+
+int effectivePeriodHours(const TSchedule& schedule)
+{
+    // A period of 0 or less would never advance and NextTime would loop for ever, so it falls
+    // back to the default.
+    return schedule.PeriodHours > 0 ? schedule.PeriodHours : 4;
+}
+
+quint8 effectiveWeekdays(const TSchedule& schedule)
+{
+    // Weekdays restrict only periods of 24 hours or less; a longer period may fall on any day.
+    if (effectivePeriodHours(schedule) > 24)
+        return allDays;
+    // A set without any day would never match, so it counts as every day.
+    const quint8 days = quint8(schedule.Weekdays & allDays);
+    return days != 0 ? days : allDays;
+}
+
+QTime effectiveStartTime(const TSchedule& schedule)
+{
+    return QTime(qBound(0, schedule.StartTimeHour, 23), qBound(0, schedule.StartTimeMinute, 59));
+}
+
+// One line without its end, for example "Sched 16:00, every 24 h, Tue Thu".
+QString describeSchedule(const TSchedule& schedule)
+{
+    static const char* const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    QString text = QLatin1String("Sched ") + effectiveStartTime(schedule).toString(u"HH:mm") +
+                   QLatin1String(", every ") + QString::number(effectivePeriodHours(schedule)) +
+                   QLatin1String(" h,");
+    const quint8 days = effectiveWeekdays(schedule);
+    if (days == allDays)
+        return text + QLatin1String(" any day");
+    for (int i = 0; i < 7; ++i) {
+        if ((days >> i) & 1) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(dayNames[i]);
+        }
+    }
+    return text;
+}
+
 bool inWeekdays(LocalDateTime time, quint8 weekdays)
 {
     return (weekdays >> (time.isoWeekday() - 1)) & 1;
@@ -55,15 +99,9 @@
 LocalDateTime TSchedule::NextTime(LocalDateTime lastTime, LocalDateTime nowTime,
                                   int& missedPeriods) const
 {
-    // A period of 0 or less would never advance and a set without any day
-    // would never match: both would loop for ever, so they fall back to
-    // the defaults instead.
-    const int periodHours = PeriodHours > 0 ? PeriodHours : 4;
+    const int periodHours = effectivePeriodHours(*this);
     const qint64 periodMinutes = qint64(periodHours) * 60;
-    // Weekdays restrict only periods of 24 hours or less; a longer period may fall on any day.
-    quint8 days = periodHours <= 24 ? quint8(Weekdays & allDays) : allDays;
-    if (days == 0)
-        days = allDays;
+    const quint8 days = effectiveWeekdays(*this);
 
     missedPeriods = 0;
     LocalDateTime candidate = lastTime;
@@ -85,8 +123,7 @@
     // The start time is clamped to a valid clock time and taken on today's date. If that time has
     // passed, it counts as one more miss: period 24 from 03:30 with now 12:00 gives tomorrow 03:30
     // and 101.
-    candidate = LocalDateTime::fromDateAndTime(
-        nowTime.date(), QTime(qBound(0, StartTimeHour, 23), qBound(0, StartTimeMinute, 59)));
+    candidate = LocalDateTime::fromDateAndTime(nowTime.date(), effectiveStartTime(*this));
     for (;;) {
         if (nowTime >= candidate)
             ++missedPeriods;
@@ -116,6 +153,7 @@
     if (LocalDateTime::secondsBetween(computed, expected) <= 5 && computedMissed == missedPeriods)
         return true;
     if (m_report) {
+        // The schedule is not part of this text; RunScheduleSelfCheck adds it for its own cases.
         const QLatin1String crlf("\r\n");
         m_report(QLatin1String("TEST FAILED:") + crlf + QLatin1String("Last ") +
                  SelfCheckIso(last) + crlf + QLatin1String("Now  ") + SelfCheckIso(now) + crlf +
@@ -195,7 +233,18 @@
     };
     int failed = 0;
     for (const Group& group : groups) {
-        const TTableTest test(group.hour, group.minute, group.period, group.weekdays, report);
+        const TSchedule schedule{group.hour, group.minute, group.period, group.weekdays};
+        // Cases of different groups can share their last run and current time, so each failure
+        // also names its schedule. Without a callback the wrapper stays empty too, and Test then
+        // skips the report.
+        ScheduleCheckReport groupReport;
+        if (report) {
+            groupReport = [&report, line = describeSchedule(schedule)](const QString& message) {
+                report(message + line + QLatin1String("\r\n"));
+            };
+        }
+        const TTableTest test(group.hour, group.minute, group.period, group.weekdays,
+                              std::move(groupReport));
         for (const Case& c : group.cases) {
             if (!test.Test(QString::fromLatin1(c.last), QString::fromLatin1(c.now),
                            QString::fromLatin1(c.next), c.missed))
